Uploads to the camera report their progress, but downloading one of its logs reports none. With a large log, a caller cannot tell a slow download from a stuck one, and has no progress task to cancel.

Log downloads, into memory or into a file, should report progress through the progress callback and `CancelTask` of `ProgrammingAgent` itself, as a task named "Log download" whose type is the log id asked for. It should start once the transfer is accepted, follow the bytes stored, and finish completed or aborted. Cancelling should end the download with a `ModuleError`. Existing time limits should still apply.

In `ReceiveLog`, once the camera's DataBegin is accepted, the present code sits in one loop for as long as the data state is `kDataState_Transfer`. Each pass calls `WaitForSignal` on the data state change event, with everything `GetReceiveTimeLeft` answers as the time limit. Nothing in that loop looks at how many bytes have arrived. A stored block does not change the data state, so the calling thread normally sleeps from the first block until the DataEnd, a failure or the time-out.

The pieces for reporting are already there. `ProgrammingAgent` is itself a `ProgressProvider`, next to the separate providers it keeps for files and firmware, and its `CancelTask` is documented to cancel tasks on its own provider as well. `GetReceiveProgress` answers the announced size and the bytes stored so far. What is missing is a `ProgressTask` for the download and a moment at which the waiting thread can update it.

That moment is the main design question. Notifications belong on the thread of the transfer operation, so I do not want to raise them from the receive thread or from `FileDestination::Keep`; a callback would then hold up the reading of blocks, and a download into memory would need a second mechanism. An event per stored block would mean changing the state machine. Cutting the existing wait into slices of at most 100 ms needs neither, and it serves both kinds of download because both go through `ReceiveLog`.

The slices must not weaken the camera's time limit. I read the time left on every pass and wait for the smaller of it and 100 ms. An expired wait counts as the time-out only when the slice was the whole of the time left. With 30000 ms left, the present loop waits up to 30000 ms in one call; the new loop waits 100 ms, sees that 100 is less than 30000, and goes round again. With 60 ms left, both wait 60 ms and then raise "Device did transfer log in specified time.". A transfer without a limit gets `Platform::kInfinite`, which is larger than a slice, so it just keeps polling.

The event handling stays correct. `GetDataState(true)` still resets the event before it reads the state, and that happens at the top of each pass, before the wait. A DataEnd that arrives while a notification runs sets the event, so the following wait returns at once. An abort object or a closed channel still gives a false answer and still leads to "eventDataStateChange not set".

For the position I take `coveredBytes`, which counts each stored byte once. The camera may seek forward and come back to fill a gap, and the highest position reached would then overstate what has arrived. For an announced 10,000,000 bytes the step is 100,000: if 4,000,000 bytes are stored at one pass and 4,050,000 at the next, the second pass gives no notification, while 4,100,000 does. The present code reports nothing in any of these cases.

Small logs need some care. `UpdatePosition` notifies on every call when its step is 0, and 40 / 100 is 0 in integer arithmetic. A stalled 40-byte log would then call the callback every 100 ms with an unchanged position, so the step is at least 1. An empty log has a total of 0 and gives a start and a completion.

The end has to be reported honestly. The loop also stops when the camera aborts or the channel resets the transfer, so the task is completed only when the state that ended the loop is `kDataState_End`. In every other case the destructor of `ProgressTask` stops it as aborted, also while an exception unwinds. The announced size is a maximum, so completion first sets the total to the bytes received: a log announced as 1000 bytes that ends at 600 finishes at 600 of 600. `FinishReceive` still runs afterwards, and it can probably still raise if the channel closes in that short interval; I accept that rather than reshape the interface.

For cancelling, the loop checks the aborted flag of the task after each update. A cancel from inside the callback is seen immediately after that update, and one from another thread within about one slice. The download then raises a `ModuleError` with code `kError_UnexpectedResult` and its own text, so the log tells a cancel from a camera failure. `RunDownload` should handle it as it does any other failed download, sending the DataAbort and resetting. If the DataEnd gets in first, the log is whole and the download succeeds.

Callers need no change, since the signatures stay as they are. Somebody who asks for kind 2 should know that the task's type is the log id, 104. Tests should pin down a completed task for a log sent in several blocks, the shorter-than-announced case, an aborted task after a camera abort, a cancel from the callback followed by a working second download, and a time limit longer than one slice that still expires.

@@ -1,5 +1,5 @@
 // The programming agent's transfers: data, firmware and files to the camera,
-// the camera's logs into memory or a file.
+// the camera's logs into memory or a file, each with its progress.
 #include "Agents/Programming/KPXProgramming.h"
 
 #include <algorithm>
@@ -104,6 +104,40 @@
     const std::shared_ptr<Platform::WholeFile_Posix> m_file;
     const bool m_descramble;
     std::vector<std::uint8_t> m_buffer; // allocated at the first block
+};
+
+// The longest a download waits before it looks at the bytes stored and at a
+// cancel of its task again.
+constexpr std::uint32_t kDownloadProgressMs = 100;
+
+// The progress of one download whose DataBegin was accepted: a task of the log
+// id as its type, started at position 0 and moved in steps of a hundredth.
+// Unless completed, it stops aborted when destroyed.
+class DownloadProgress
+{
+public:
+    // The step is at least 1: a step of 0 would notify at every look, also
+    // when no byte came.
+    DownloadProgress(std::uint32_t logId, Universal::ProgressProvider& provider, std::uint64_t announcedSize)
+        : m_task(logId, &provider), m_step(std::max<std::uint64_t>(announcedSize / 100, 1))
+    {
+        m_task.SetName(L"Log download");
+        m_task.Start(announcedSize, 0);
+    }
+
+    void Update(std::uint64_t storedBytes) { m_task.UpdatePosition(storedBytes, m_step); }
+    bool IsCancelled() const { return m_task.IsAborted(); }
+
+    // The log may be shorter than announced: its own size becomes the total.
+    void Complete(std::uint64_t size)
+    {
+        m_task.SetTotal(size);
+        m_task.Stop(true);
+    }
+
+private:
+    Universal::ProgressTask m_task;
+    const std::uint64_t m_step;
 };
 
 // Discards a download's file unless it was committed, on every way out.
@@ -553,11 +587,24 @@
                 kDownloadSite);
     }
 
-    // The blocks, until the camera's DataEnd.
-    while (m_transfer.GetDataState(true) == kDataState_Transfer)
-    {
-        const std::optional<bool> changed = WaitForSignal(abortObjects, m_transfer.GetDataStateChangeEvent(),
-                                                          m_transfer.GetReceiveTimeLeft());
+    // The blocks, until the camera's DataEnd. A stored block sets no event, so
+    // the wait is cut into slices: between them the bytes stored so far are
+    // reported and a cancel of the task is seen.
+    DownloadProgress progress(logId, *this, m_transfer.GetReceiveProgress().maxSize);
+    std::uint32_t state = kDataState_Idle;
+    while ((state = m_transfer.GetDataState(true)) == kDataState_Transfer)
+    {
+        progress.Update(m_transfer.GetReceiveProgress().coveredBytes);
+        if (progress.IsCancelled())
+            Universal::ThrowModuleError(
+                ModuleError(Universal::kError_UnexpectedResult, L"Transfer of log was cancelled."));
+
+        const std::uint32_t left = m_transfer.GetReceiveTimeLeft();
+        const std::uint32_t slice = std::min(left, kDownloadProgressMs);
+        const std::optional<bool> changed =
+            WaitForSignal(abortObjects, m_transfer.GetDataStateChangeEvent(), slice);
+        if (!changed && slice < left)
+            continue; // only the slice is over, not the camera's time
         if (!changed)
             Universal::ThrowModuleError(
                 ModuleError(Universal::kError_Timeout, L"Device did transfer log in specified time."));
@@ -566,6 +613,9 @@
                 ModuleError(Universal::kError_UnexpectedResult, L"eventDataStateChange not set"),
                 kDownloadSite);
     }
+    // Any other state is a failed download, whose task stops aborted.
+    if (state == kDataState_End)
+        progress.Complete(m_transfer.GetReceiveProgress().receivedSize);
 }
 
 bool ProgrammingAgent::DownloadLogToFile(std::uint32_t kind, const wchar_t* path,
